The synth tests leave much of the synthesiser unchecked. LowPass, Tremolo, Gain, Normalize and Append are not tested at all. Tone is measured only as a sine, and mixing is checked only by the length of the result, so a wrong gain would pass. The game builds its own sounds with these functions, and a mistake in one would be heard but not caught. Please cover those five functions, check tones of every wave shape for length, pitch, peak and average level, and check the sample values that mixing with a gain produces. Existing checks must stay as strict as they are.

The synth tests measure samples in two ways: they count sign changes with ZeroCrossings, and they find the largest magnitude with a small loop written inside the test. The tone test has one such loop over the whole buffer, and the sweep test has another over 400 samples around the middle. Both are sound, but they cover only part of what Synth.h declares. LowPass, Tremolo, Gain, Normalize and Append are declared there, and the synth tests call none of them.

The tone test is also narrower than its subject. It passes Synth::Wave::Sine explicitly and checks 44100 samples, about 880 crossings and a peak of 0.5. The Wave enum has three more shapes: Square, Triangle and Saw. If one of them came out at the wrong pitch or the wrong amplitude, this test would still pass, because it never asks for that shape.

Mixing has a similar gap. The present call to MixInto gives an offset of 0.05 and leaves the gain at its default, and the only check after it compares the buffer's size. A MixInto that ignored its gain argument, or that overwrote samples instead of adding to them, would produce a buffer of exactly the same size and pass.

Several of the new checks need the peak, so I move that measurement into one helper, Peak, which takes the same from and to range as ZeroCrossings. The alternative is to write the loop again in each new test, which would make four or five copies of it. With a range parameter, the same helper serves both the tone test's whole buffer and the sweep test's window from half - 200 to half + 200. The sweep check keeps its value of 0.25 and its margin of 0.01.

Peak and pitch alone cannot tell the wave shapes apart, since all four reach 0.5 and cross zero twice per period. I therefore add a second helper, MeanLevel, for the average magnitude. At amplitude 0.5 a square stays at 0.5 throughout, a sine averages 0.5 * 2 / pi, which is about 0.318, and a triangle and a saw both average 0.25. This still does not separate a triangle from a saw. I accept that, because comparing individual samples would tie the test to the phase at which each shape starts, and the header promises nothing about phase.

Suppose Tone ignored its wave argument and always made a sine. The present lines ask only for a sine, so they pass. Under the new table the square case still finds 44100 samples, 880 crossings and a peak near 0.5, but its mean level is 0.318 where 0.5 is expected. That is far outside the margin of 0.01, so the test fails and the trace names the shape.

The peak margin has to depend on the shape. The sine keeps its present margin of 0.001, because loosening it would weaken an existing check. At 440 Hz a period is about 100 samples, so a triangle of amplitude 0.5 moves by about 0.02 from one sample to the next and its tip can fall between two samples. A margin of 0.02 covers that for the other shapes and still catches a wrong amplitude.

For mixing I use buffers small enough to work out by hand. The target holds 0.1 and 0.2, and the source holds three samples of 0.4, mixed at offset 0 with gain 0.5. The expected result is 0.3, 0.4 and 0.2, where the third sample comes from growing the target. If the gain were ignored, the first sample would be 0.5, and if the target were overwritten it would be 0.2, so both mistakes show. Append gets an exact comparison, since joining two buffers involves no arithmetic.

LowPass is described as one-pole, and that gives predictable results far from the cutoff. A 100 Hz tone through a 5000 Hz cutoff should keep its peak of 0.5 to within 0.01. A 5000 Hz tone through a 100 Hz cutoff is fifty times above it, so about a fiftieth remains, roughly 0.01. I only require less than 0.05, because the filter's start may add a transient and the exact coefficient formula is not something the test should fix. The header also says that the filter softens noise, so I check that filtered noise changes sign less than half as often as before and has a lower peak.

Tremolo needs the most care, because the header calls it an amplitude wobble of a given depth without saying whether the wobble dips below the original level or swings around it. I apply it to a constant buffer of 0.5, where the wobble is the only thing that varies, and measure the distance between the highest and lowest sample. Depth 0 must give no spread, depth 0.5 must give more than 0.2, and depth 1 must give at least half as much again as depth 0.5. Those bounds hold for either reading.

The rate is checked by repetition. At 4 wobbles per second one period is 44100 / 4 = 11025 samples, so a sample and the one 11025 places later should agree. I compare them at every 500th index with a margin of 0.01, which leaves room for rounding in the phase. A rate that is a multiple of 4 would also repeat at that distance, so this catches a wrong time base in general but not every possible factor.

Gain and Normalize share one short buffer of 0, -0.8 and 0.4. Halving it gives -0.4 and 0.2, and normalising that to 0.6 gives -0.6 and 0.3. The loudest sample is deliberately negative, so a version that looked only for the largest signed value would scale from 0.2 instead and fail. A further call without a peak argument checks the default of 0.9, and a silent buffer must come back unchanged, because the header promises that and it is the case where a naive version divides by zero.

The helpers use std::max and std::fabs, and the tremolo test uses std::minmax_element. The standard headers for these probably arrive already through Core.h, which includes the maths header, but the test now relies on them more heavily, so I include algorithm and cmath directly.

The production code and the existing test names stay as they are. All the new expectations come from the declarations and comments in Synth.h or from arithmetic on the inputs, not from a particular implementation. If one of them fails, the function departs from its own description, and that is what these tests are meant to show.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/audio/AudioSource.h"
@@ -368,6 +370,20 @@
     EXPECT_FLOAT_EQ(pcm->data()[0], 0.5f);
 }
 
+// The largest magnitude within [from, to); to must not exceed b.size().
+float Peak(const Synth::Buffer& b, size_t from, size_t to) {
+    float peak = 0.f;
+    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(b[i]));
+    return peak;
+}
+
+// The average magnitude of a buffer that is not empty.
+float MeanLevel(const Synth::Buffer& b) {
+    double sum = 0.0;
+    for (float s : b) sum += std::fabs(s);
+    return static_cast<float>(sum / static_cast<double>(b.size()));
+}
+
 // Counts sign changes between neighbours within [from, to). Starting at from + 1 keeps each pair
 // inside the range. Zero is taken as not negative, so a 0 between a negative and a positive sample
 // adds one crossing, not two. An empty range gives 0; to must not exceed b.size().
@@ -379,14 +395,28 @@
 }
 
 TEST(SynthTest, ToneHasItsFrequencyAndLength) {
-    auto tone = Synth::Tone(440.f, 1.f, Synth::Wave::Sine, 0.5f);
-    ASSERT_EQ(tone.size(), 44100u);
-    // A sine crosses zero twice per period, so 440 periods give about 880; the margin of 2 allows
-    // for the ends.
-    EXPECT_NEAR(ZeroCrossings(tone, 0, tone.size()), 880, 2);
-    float peak = 0.f;
-    for (float s : tone) peak = std::max(peak, std::fabs(s));
-    EXPECT_NEAR(peak, 0.5f, 1e-3f);
+    // The mean level tells shapes of equal peak apart: a square stays at 0.5, a sine averages
+    // 0.5 * 2 / pi = 0.318, a triangle and a saw 0.25. A period is about 100 samples, so the tip
+    // of a straight-edged wave may fall between two of them; hence the wider peak margin.
+    struct Case {
+        const char* name;
+        Synth::Wave wave;
+        float peakMargin;
+        float meanLevel;
+    } cases[] = {{"sine", Synth::Wave::Sine, 1e-3f, 0.318f},
+                 {"square", Synth::Wave::Square, 0.02f, 0.5f},
+                 {"triangle", Synth::Wave::Triangle, 0.02f, 0.25f},
+                 {"saw", Synth::Wave::Saw, 0.02f, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tone = Synth::Tone(440.f, 1.f, c.wave, 0.5f);
+        ASSERT_EQ(tone.size(), 44100u);
+        // Each shape crosses zero twice per period, so 440 periods give about 880; the margin of
+        // 2 allows for the ends.
+        EXPECT_NEAR(ZeroCrossings(tone, 0, tone.size()), 880, 2);
+        EXPECT_NEAR(Peak(tone, 0, tone.size()), 0.5f, c.peakMargin);
+        EXPECT_NEAR(MeanLevel(tone), c.meanLevel, 0.01f);
+    }
     EXPECT_NEAR(Synth::NoteFrequency(69), 440.f, 1e-3f);
     EXPECT_NEAR(Synth::NoteFrequency(81), 880.f, 1e-2f);
 }
@@ -400,11 +430,9 @@
     Synth::Envelope(sweep, 0.05f, 0.1f, 0.5f, 0.2f);
     EXPECT_EQ(sweep.front(), 0.f);
     EXPECT_NEAR(sweep.back(), 0.f, 1e-6f);
-    float mid = 0.f;
     // A single sample could fall near a zero crossing, so the peak is taken over 400 samples,
     // about 9 ms.
-    for (size_t i = half - 200; i < half + 200; ++i) mid = std::max(mid, std::fabs(sweep[i]));
-    EXPECT_NEAR(mid, 0.25f, 0.01f);  // sustain 0.5 of amplitude 0.5
+    EXPECT_NEAR(Peak(sweep, half - 200, half + 200), 0.25f, 0.01f);  // sustain 0.5 of amplitude 0.5
 }
 
 TEST(SynthTest, NoiseRepeatsForItsSeedAndMixingGrowsTheBuffer) {
@@ -414,12 +442,80 @@
     // The second tone starts at 0.05 s and lasts 0.1 s, so the buffer must grow to 0.15 s.
     Synth::MixInto(out, Synth::Tone(500.f, 0.1f), 0.05f);
     EXPECT_EQ(out.size(), static_cast<size_t>(Synth::SampleCount(0.15f)));
+    // The source is scaled, then added: 0.1 + 0.5 * 0.4 = 0.3. Past the target's end it is alone.
+    Synth::Buffer mixed{0.1f, 0.2f};
+    Synth::MixInto(mixed, {0.4f, 0.4f, 0.4f}, 0.f, 0.5f);
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_NEAR(mixed[0], 0.3f, 1e-5f);
+    EXPECT_NEAR(mixed[1], 0.4f, 1e-5f);
+    EXPECT_NEAR(mixed[2], 0.2f, 1e-5f);
+    Synth::Buffer joined{0.1f, 0.2f};
+    Synth::Append(joined, {0.3f, 0.4f});
+    EXPECT_EQ(joined, (Synth::Buffer{0.1f, 0.2f, 0.3f, 0.4f}));
     auto melody = Synth::Melody({60, -1, 64}, 0.1f);
     EXPECT_EQ(melody.size(), 3u * static_cast<size_t>(Synth::SampleCount(0.1f)));
     // A negative frequency keeps the length and gives silence; a negative length gives an empty
     // buffer.
     EXPECT_TRUE(Synth::Tone(-5.f, 0.1f) == Synth::Silence(0.1f));
     EXPECT_TRUE(Synth::Tone(440.f, -1.f).empty());
+}
+
+TEST(SynthTest, LowPassKeepsLowTonesAndSoftensHighOnes) {
+    auto low = Synth::Tone(100.f, 0.2f);
+    Synth::LowPass(low, 5000.f);
+    EXPECT_NEAR(Peak(low, 0, low.size()), 0.5f, 0.01f);
+    // Fifty times above the cutoff one pole leaves about a fiftieth, 0.01; the bound has room for
+    // the filter's start.
+    auto high = Synth::Tone(5000.f, 0.2f);
+    Synth::LowPass(high, 100.f);
+    EXPECT_LT(Peak(high, 0, high.size()), 0.05f);
+
+    const auto hiss = Synth::Noise(0.2f);
+    auto thud = hiss;
+    Synth::LowPass(thud, 500.f);
+    ASSERT_EQ(thud.size(), hiss.size());
+    EXPECT_LT(2 * ZeroCrossings(thud, 0, thud.size()), ZeroCrossings(hiss, 0, hiss.size()));
+    EXPECT_LT(Peak(thud, 0, thud.size()), Peak(hiss, 0, hiss.size()));
+}
+
+TEST(SynthTest, TremoloWobblesByItsDepthAtItsRate) {
+    // On a constant level the wobble is all that varies, so the spread of the samples is its size.
+    auto wobble = [](float depth) {
+        Synth::Buffer b(44100, 0.5f);
+        Synth::Tremolo(b, 4.f, depth);
+        return b;
+    };
+    auto spread = [&wobble](float depth) {
+        const Synth::Buffer b = wobble(depth);
+        const auto [lo, hi] = std::minmax_element(b.begin(), b.end());
+        return *hi - *lo;
+    };
+    EXPECT_NEAR(spread(0.f), 0.f, 1e-6f);
+    EXPECT_GT(spread(0.5f), 0.2f);
+    EXPECT_GT(spread(1.f), 1.5f * spread(0.5f));
+    // Four wobbles a second repeat every 44100 / 4 samples.
+    const Synth::Buffer full = wobble(1.f);
+    const size_t period = 44100 / 4;
+    for (size_t i = 0; i + period < full.size(); i += 500) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(full[i], full[i + period], 0.01f);
+    }
+}
+
+TEST(SynthTest, GainScalesAndNormalizeBringsTheLoudestSampleToThePeak) {
+    // The loudest sample is a negative one: loudness goes by magnitude.
+    Synth::Buffer b{0.f, -0.8f, 0.4f};
+    Synth::Gain(b, 0.5f);
+    EXPECT_NEAR(b[1], -0.4f, 1e-5f);
+    EXPECT_NEAR(b[2], 0.2f, 1e-5f);
+    Synth::Normalize(b, 0.6f);
+    EXPECT_NEAR(b[1], -0.6f, 1e-5f);
+    EXPECT_NEAR(b[2], 0.3f, 1e-5f);
+    Synth::Normalize(b);
+    EXPECT_NEAR(Peak(b, 0, b.size()), 0.9f, 1e-5f);
+    auto silence = Synth::Silence(0.1f);
+    Synth::Normalize(silence);
+    EXPECT_TRUE(silence == Synth::Silence(0.1f));
 }
 
 // A lazy clip: its length is known at once and plays on the silent device without its
